In the "Mover Pedido" window, the destination company can be picked only by name from the "Empresa Destino" list. Someone who knows the company by its code cannot use it, and the window does not show the code of the selected company.

We want a "Código Destino" field that always matches the list. Typing a code selects that company, and selecting a company shows its code. An unknown or empty code must leave no company selected, so an order never goes to a stale choice. Confirming with an unknown code gives today's warning and returns the cursor to the field.

The destination side of this window is a single control, ComboEmpresa, in a form row captioned "Empresa Destino". MostraDadosPedido fills it through setList with CODIGO_EMPRESA as the key and NOME as the shown field, then selects the first item, or nothing when the list is empty. The confirmation reads the destination back with ComboEmpresa->keyValue(). So the code is what the window works with, but the user gets only the name.

That is awkward for anyone who thinks of companies by number, and it matters because the operation moves an order. Two companies of one group may well have similar names, and the code is what tells them apart. A field for the code beside the combo solves both halves of the problem: it is quick to type into, and it shows the code of whatever is selected.

I keep ComboEmpresa as the only holder of the choice. The new field merely drives the combo's selection and mirrors it, so B_ConfirmarClick still asks keyValue() and needs no second source of truth. The alternative of putting the code into the item texts would display it, but it would change what the combo shows as NOME and still not let anyone type a code directly. Making the combo editable would mix free text with a control whose key depends on the selected item, which I prefer to avoid.

To find an item by its code I need the key of every item, and DBLookupCombo offers only keyValue(), the key of the current one. Reading the rows of Q_Empresa directly would assume that item n is row n, which is probably true but is the combo's private business. Instead, guardaCodigos selects each item in turn right after setList, reads keyValue() and stores its text on the item under a role of its own, kPapelCodigo. After that, findData does the lookup. The walk ends with the last item selected, so it has to run before the existing setCurrentIndex call, which then sets the usual first item.

The header declares the window's widgets as members, and I do not want to touch it for this. The field is therefore a child widget with the object name edCodigoDestino, and the small helper campoCodigo finds it where MostraDadosPedido and B_ConfirmarClick need it. The constructor always creates it, so the lookup always has a result. The handlers connected in the constructor can use the local pointer or the text they receive.

The synchronisation must not loop or destroy what the user is typing. The field's handler listens to textEdited, which setText does not emit, so showing a code never triggers a search. In the other direction I listen to currentIndexChanged, which covers mouse, keyboard and programmatic selection alike. That handler first checks whether the text in the field already leads to the new item, and leaves the text alone if it does. Without this check, a code that matches nothing would set the index to -1, and the handler would wipe the half-typed text.

Take destinations 3 "Norte", 12 "Sul" and 15 "Leste", in that order. Today the window opens with "Norte" selected and no code in the destination area; reaching "Sul" means going through the names. With the new field, the window opens with "Norte" and "3". If the user replaces the text with "1", no company has that code, so the index becomes -1 and the "1" stays in the field. After the next digit the text is "12", the index becomes 1 and the combo shows "Sul". Picking "Leste" in the combo then changes the field to "15".

Now take "99" for the same list. Neither "9" nor "99" matches, so the combo has nothing selected. It would be dangerous to keep the previous company here, because the field would say one thing and the order would go elsewhere. With index -1, keyValue() should be null, as the window already assumes when it selects -1 for an empty list, and the confirmation gives the existing kSemEmpresaDestino warning and returns. I add that the focus then goes back to the field with its text selected, so the next digits replace the wrong code.

An empty field also means no selection, and itemDoCodigo returns -1 for it without searching. This keeps an item whose stored code happened to be empty from being matched. Confirming in that state warns exactly as before and leaves the focus where it is, since there is no code to correct. Surrounding spaces and leading zeros are ignored, so " 12" and "012" both reach company 12, and the text stays as typed because it already leads to the selected item.

Loading needs one unconditional step. The window can load its destinations more than once, and text left over from an earlier load could survive if the new list is empty: the old text matches nothing, the index is -1, and the change handler sees no disagreement. So MostraDadosPedido writes the code with mostraCodigo after setting the selection, whatever was there before. It also disables the field when the combo has no items, because no code could be valid then.

For anyone who uses the window as it is today, the default selection, the combo's item texts and the warning text are unchanged. The field is created after the combo and sits in the row below it, so the combo still precedes it in the default tab order. During the load the combo emits extra currentIndexChanged signals because of the walk. ComboEmpresa is not bound to a field in the constructor, so I expect no side effect, though a listener elsewhere would still have to be checked.

A test should pin down the initial code for the first destination, a typed code that selects a later item, and a combo selection that updates the field. It should also type an unknown code and check that the typed text remains, that confirming warns, and that movido stays false. An empty destination list should leave the field blank and disabled. A text with a leading zero completes the set, since it exercises both the normalisation and the rule that a matching text is not rewritten.

@@ -3,6 +3,8 @@
  * picks. The order is not kept here: both the display and the confirmation read the list's
  * MainTable, so the list has to stay open on the same record from showing to confirming. Showing
  * the window fills the labels and loads the possible destinations for the order's company.
+ * The destination is picked in the combo or by typing its company's code in the field below it.
+ * Each control follows the other, and the confirmation reads the combo alone.
  * Confirming asks a question, runs one database block and then sets movido, by which the opener
  * can tell a move from a plain exit.
  */
@@ -20,10 +22,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
 namespace korva::orders {
+
+namespace {
+
+// Where each item of the destination combo keeps the code of its company, as text.
+constexpr int kPapelCodigo = Qt::UserRole + 1;
+
+// Stores in every item of the combo the code of its company. The combo tells only the key of the
+// selected item, so each one is selected in turn: the caller sets the selection afterwards.
+void guardaCodigos(ui::DBLookupCombo& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        combo.setItemData(i, combo.keyValue().toString(), kPapelCodigo);
+    }
+}
+
+// The item of the company with the typed code, or -1 when there is none. Spaces around the code
+// and zeros before it do not count: " 012" finds company 12.
+int itemDoCodigo(const ui::DBLookupCombo& combo, const QString& digitado)
+{
+    QString codigo = digitado.trimmed();
+    while (codigo.size() > 1 && codigo.startsWith(QLatin1Char('0')))
+        codigo.remove(0, 1);
+    return codigo.isEmpty() ? -1 : combo.findData(codigo, kPapelCodigo);
+}
+
+// Shows the code of the selected company; blank when nothing is selected.
+void mostraCodigo(const ui::DBLookupCombo& combo, QLineEdit& campo)
+{
+    campo.setText(combo.currentData(kPapelCodigo).toString());
+}
+
+// The code field of the window, created in its constructor.
+QLineEdit* campoCodigo(const QWidget& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("edCodigoDestino"));
+}
+
+} // namespace
 
 // The list is both the Qt parent, which deletes this window along with itself, and the source of
 // the order, so it must not be null.
@@ -60,8 +102,21 @@
     ComboEmpresa = new ui::DBLookupCombo(this);
     ComboEmpresa->setObjectName(QStringLiteral("ComboEmpresa"));
     destino->addRow(QStringLiteral("Empresa Destino"), ComboEmpresa);
+    auto* edCodigo = new QLineEdit(this);
+    edCodigo->setObjectName(QStringLiteral("edCodigoDestino"));
+    edCodigo->setToolTip(QStringLiteral("Digite o código para selecionar a empresa destino"));
+    destino->addRow(QStringLiteral("Código Destino"), edCodigo);
     body()->addLayout(destino);
     ui::onClick(B_Confirmar, [this] { B_ConfirmarClick(); });
+    // A code that no destination has leaves nothing selected, never the company chosen before.
+    connect(edCodigo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        ComboEmpresa->setCurrentIndex(itemDoCodigo(*ComboEmpresa, texto));
+    });
+    // A text that already leads to the selected item stays as the user typed it.
+    connect(ComboEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, edCodigo](int item) {
+        if (itemDoCodigo(*ComboEmpresa, edCodigo->text()) != item)
+            mostraCodigo(*ComboEmpresa, *edCodigo);
+    });
 }
 
 void TF_DigitacaoPedidoMover::FormShow()
@@ -102,8 +157,13 @@
         .setValue(db::Value(t.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt()));
     Q_Empresa->open();
     ComboEmpresa->setList(Q_Empresa, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("NOME"));
+    guardaCodigos(*ComboEmpresa);
     // With no destination company, nothing is selected.
     ComboEmpresa->setCurrentIndex(ComboEmpresa->count() > 0 ? 0 : -1);
+    // Written whatever the field held, so that no text of an earlier showing is left in it.
+    QLineEdit* edCodigo = campoCodigo(*this);
+    edCodigo->setEnabled(ComboEmpresa->count() > 0);
+    mostraCodigo(*ComboEmpresa, *edCodigo);
 }
 
 void TF_DigitacaoPedidoMover::B_ConfirmarClick()
@@ -111,6 +171,12 @@
     const db::Value destino = ComboEmpresa->keyValue();
     if (destino.isNull()) {
         ui::warning(rules::kSemEmpresaDestino);
+        // A typed code that no destination has: back to it, ready to be typed over.
+        QLineEdit* edCodigo = campoCodigo(*this);
+        if (!edCodigo->text().isEmpty()) {
+            edCodigo->setFocus();
+            edCodigo->selectAll();
+        }
         return;
     }
     db::Query& t = *lista_->MainTable;
